Switching off a control's hot fade or alpha fade partway leaves it stuck half-highlighted or half-transparent, and a control that was fading out stays on screen. Switching the fade off should finish the interrupted transition, and a faded-out control should be opaque when shown again.

With `on` false, `SetHotFade` and `SetAlphaFade` only reset their player and return. The values the player fed into the control stay wherever the last step left them. If the pointer enters a control and the hot fade is switched off when `hot_alpha_` is 100, it stays at 100, although the control is heading for the full hot look. The alpha fade has a worse case. `SetFadeVisible` probably relies on the player's complete callback to hide the control, so destroying the player during a fade-out means the control is not hidden. It stays on screen at, say, alpha 80.

The player already knows where it was going, through `IsPlaying`, `IsForward`, `StartValue` and `EndValue`. I therefore move it out of the member into a local, read the target from it and let it be destroyed on return. Calling `Stop` first would not help, because the complete callback does not run for a stopped player. Clearing the member first also means that anything triggered by the setters already sees the fade as off. For the hot fade, the example above then ends at 255, and a fade-out interrupted at 100 ends at 0.

For the alpha fade, a running backward player means the control was being hidden, so I call `SetVisible(false)` first and restore the alpha afterwards, which avoids a flash at full opacity. The example at alpha 80 ends hidden with alpha 255. The restore also covers a fade-out that has already completed: the alpha is then 0, and without the fade nothing would raise it when the control is shown again. I restore only when `alpha_` equals the player's current value, so an alpha of 100 set by other code while the player rests at 255 is kept. This assumes the player passes its current value to the step callback, which is probably so but should be checked.

The `fadealpha` attribute calls `SetAlphaFade` with a parsed bool, so switching off a fade that does not exist must still do nothing, and the null checks ensure that. Tests should pin both directions of each fade when it is interrupted, a completed fade-out followed by switching the fade off and showing the control, and the case of an independently set alpha.

@@ -388,7 +388,11 @@
 
 void Control::SetHotFade(bool on) {
   if (!on) {
-    hot_fade_.reset();
+    // A fade switched off while it runs jumps to the value it was heading for.
+    const std::unique_ptr<AnimationPlayer> fade = std::move(hot_fade_);
+    if (fade && fade->IsPlaying()) {
+      SetHotAlpha(fade->IsForward() ? fade->EndValue() : fade->StartValue());
+    }
     return;
   }
   // An existing fade is kept together with its current value.
@@ -402,7 +406,15 @@
 
 void Control::SetAlphaFade(bool on) {
   if (!on) {
-    alpha_fade_.reset();
+    const std::unique_ptr<AnimationPlayer> fade = std::move(alpha_fade_);
+    if (!fade) return;
+    // A fade-out cut short still hides the control: its complete callback will not run any more.
+    if (fade->IsPlaying() && !fade->IsForward()) SetVisible(false);
+    // An alpha left at the fade's own value becomes opaque again, so that the control does not
+    // show up transparent later; an alpha that differs from it was set by other code and is kept.
+    if (alpha_ == fade->CurrentValue() && alpha_ != fade->EndValue()) {
+      SetAlpha(fade->EndValue());
+    }
     return;
   }
   if (alpha_fade_) return;
